When a catalog document does not decode, the DecodingError gives only the first bad member, not the row it belongs to. In a list of similar rows, whoever edits the resource copy has to search for the row and finds the next mistake only on the next run.

The failure should say which row is wrong, by position and by id where it has one. It should cover the faults of several rows at once, stopping at ten, and name "apps" when that is not an array. For the resource copy it should also give the file's path. Which documents decode, the lists returned and the exception type stay as they are.

In parse(), rows are decoded in a loop that calls decodeRow() on each element of the "apps" array. decodeRow() checks that the element is an object and then reads "id", "name", "line" and "url" through json::required. Each of these calls throws a DecodingError on its own, and nothing between them and the caller of parse() adds any context. The first failure therefore leaves the loop exactly as json::required or json::requireObject worded it.

That wording knows the member but not the row. json::required puts the member's name in front of a failed value, and a missing member fails through JsonRules::keyNotFound, which receives only the key. Every row has the same four members, so a message about "name" or "line" fits any row of the document equally well. The information that would tell them apart, the index in the loop and the row's own id, is at hand in this file and is simply not used.

The people who need the message are those who maintain the resource copy. The tests include one that expects fromResource(self) not to throw for the shipped copy, so a mistake in that document surfaces there, and the exception's text is the natural place to look. load() promises in its header that it never fails, so a user of the running application sees none of this. The change is about the direct callers of parse() and fromResource().

Take a document with three rows whose ids are "a", "b" and "c". Row "a" is sound, row "b" has the number 7 as its name and no "line" at all, and row "c" has null as its url. Today decodeRow() throws while reading the name of "b", and the message is the type mismatch for "name" alone. The missing "line" and the null url come to light only one at a time, after each earlier mistake is repaired and the document is read again.

With the new lines the same document gives one DecodingError with three parts separated by "; ". The first two begin with "apps[1] (b): " and go on with the existing texts for "name" and "line", and the third begins with "apps[2] (c): " and goes on with the text for "url". I keep the inner texts as the JSON helpers produce them, because they already say what was expected and what was found. Only the place in front of them is new.

The position counts from 0, since the notation with brackets reads as an index into the array. The id is added in parentheses only when it could be read and is not empty. A row without an id, or with a number in its place, is named by position alone, and so is a row that is not an object, because then there is no member to read. Position comes first because an id may be absent or may occur twice, whereas an index is always there and always unique.

To gather the faults of one row, I need each member's failure to be caught separately. A small helper, readText(), returns the member's text, or notes the failure's text and returns an empty string so that the remaining members are still read. An empty string is safe as a stand-in only if such a row never reaches shown(), because shown() treats an empty name as a reason to drop the row quietly. That is why parse() calls faults.raise() after the decoding loop and before any row is judged. One bad row still fails the whole document, including a bad row whose id equals `excluding`.

I considered the simpler approach of catching the first DecodingError in the loop and throwing it again with the index in front. It would name the row, but the editor of the document would still repair one mistake per run. Collecting costs one small class, Faults, and the loop already decodes all rows before judging any, so its structure lends itself to this. The gathering could also sit in the JSON helpers, but their strict rules serve other readers, and the idea of a row belongs to this document.

Gathering needs a bound. parse() also reads the web answer, and an answer of quite another shape could hold a great many rows that all fail, where the present code stops at the first. Each failed member costs at least one thrown and caught exception, and the text would grow with every one. Faults::add() therefore throws as soon as it has noted ten faults, and the message ends with "; stopped at 10 faults". With four members per row, a list in which every member is missing stops in its third row.

I word that ending as a stop and not as a count of what remains, because no later rows have been read and their number of faults is unknown. A document with exactly ten faults also gets this ending, which is still true, since the reading does end there. A document with nine faults runs through the loop and fails in raise() without the ending. Counting to the end would give a more complete figure, but it would bring back the unbounded work for a number that helps nobody much.

The level above the rows has a similar gap. When "apps" is present but is, say, an object, json::requireArray() fails with a type mismatch that does not mention "apps". I move the lookup into rowsOf(), which passes such a failure to JsonRules::failInMember with "apps", the same function that json::required uses for a member's value. The text for a missing "apps" is left exactly as it is, because it already names the key. rowsOf() returns a reference into the parsed document, so `parsed` still has to outlive the loop, and the comment on it needs to say that about `rows`.

In fromResource() a decoding failure also lacks the file it came from. readAll() already puts file.string() into its std::system_error, so read errors name the path while decode errors do not. I catch the DecodingError around parse(readAll(file), excluding) and throw a new one with the path and ": " in front. This covers text that is not JSON as well as faulty rows. Missing is thrown before that point, and the std::system_error is of another type, so both pass on unchanged.

The type stays DecodingError throughout, which matters because a test expects exactly that type from fromResource() for a copy that does not decode. Code that compares the exact text of a row's failure would notice the difference, and I should still check that there is none; the messages are meant for people, so I think it unlikely. For a document without faults, the same Row values reach shown() in the same order, so the resulting lists are the same.

Tests should pin down the new parts of the text and leave the wording of the JSON helpers alone. One case takes the three-row document above and looks for "apps[1] (b)" and "apps[2] (c)" in one message. Another has a row without an id and a row that is a plain number, both named by position only. A third uses three rows that are empty objects, which makes twelve faults, and expects the ending at ten. For fromResource(), a broken copy in a temporary folder should give a DecodingError whose text begins with the file's path.

@@ -2,9 +2,10 @@
  * Builds the list of the family's applications from a JSON document, trying a web answer first and
  * the bundled copy second. load() hands its arguments to start(), whose detached thread runs
  * resolve(); a source that fails there gives way to the next or, at the end, to an empty list, so
- * the future does not carry their exceptions. Both sources meet in parse(), which decodes strictly
- * and then filters row by row through shown(). Each thread owns its arguments, save that the
- * fetcher may be shared with the caller.
+ * the future does not carry their exceptions. Both sources meet in parse(), which decodes strictly,
+ * fails with the faults it gathered from the rows if there are any, and then filters row by row
+ * through shown(). Each thread owns its arguments, save that the fetcher may be shared with the
+ * caller.
  */
 #include "LarkspurKit/SpurCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "LarkspurKit/Json.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,12 +34,71 @@
     std::string url;
 };
 
-Row decodeRow(const Json& json) {
-    const Json& object = json::requireObject(json);
-    return {.id = json::required<std::string>(object, "id"),
-            .name = json::required<std::string>(object, "name"),
-            .line = json::required<std::string>(object, "line"),
-            .url = json::required<std::string>(object, "url")};
+// The faults of a document's rows, gathered so that one failure tells of several repairs.
+class Faults {
+public:
+    // Notes one fault of the row at `place`. The fault that reaches the limit ends the reading at
+    // once, so that a long answer of quite another shape costs no more than its first few rows.
+    void add(std::string_view place, std::string_view fault) {
+        if (count_ > 0) text_ += "; ";
+        text_.append(place).append(": ").append(fault);
+        if (++count_ == limit) throw DecodingError(text_ + "; stopped at " + std::to_string(limit) + " faults");
+    }
+
+    // Fails with the faults noted so far, if there are any.
+    void raise() const {
+        if (count_ > 0) throw DecodingError(text_);
+    }
+
+private:
+    static constexpr std::size_t limit = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The text member `key` of a row. The failure of one that is missing or no text goes to `found`,
+// and an empty text comes back, so that the row's other members are still read.
+std::string readText(const Json& object, std::string_view key, std::vector<std::string>& found) {
+    try {
+        return json::required<std::string>(object, key);
+    } catch (const DecodingError& error) {
+        found.emplace_back(error.what());
+        return {};
+    }
+}
+
+// The row at `index`, counted from 0. When anything was added to `faults`, the row is incomplete
+// and must not be judged.
+Row decodeRow(const Json& json, std::size_t index, Faults& faults) {
+    Row row;
+    std::vector<std::string> found;
+    try {
+        const Json& object = json::requireObject(json);
+        row = Row{.id = readText(object, "id", found),
+                  .name = readText(object, "name", found),
+                  .line = readText(object, "line", found),
+                  .url = readText(object, "url", found)};
+    } catch (const DecodingError& error) {
+        found.emplace_back(error.what());
+    }
+    if (found.empty()) return row;
+    std::string place = "apps[" + std::to_string(index) + "]";
+    if (!row.id.empty()) place += " (" + row.id + ")";
+    for (const std::string& fault : found) faults.add(place, fault);
+    return row;
+}
+
+// The array of rows inside `document`, which has to outlive the result.
+const Json& rowsOf(const Json& document) {
+    const Json& object = json::requireObject(document);
+    const auto rows = object.find("apps");
+    if (rows == object.end()) throw DecodingError("keyNotFound: \"apps\"");
+    try {
+        return json::requireArray(*rows);
+    } catch (const DecodingError& error) {
+        JsonRules::failInMember("apps", error);
+    }
 }
 
 std::optional<App> shown(Row row, std::string_view excluding) {
@@ -135,14 +196,15 @@
 }
 
 std::vector<App> parse(std::string_view document, std::string_view excluding) {
-    // `object` and `rows` point into this value, so it has to live until the rows are decoded.
+    // `rows` refers into this value, so it has to live until the rows are decoded.
     const Json parsed = json::parse(document);
-    const Json& object = json::requireObject(parsed);
-    const auto rows = object.find("apps");
-    if (rows == object.end()) throw DecodingError("keyNotFound: \"apps\"");
-    // Every row is decoded before any is judged, so that one bad row fails the document.
+    const Json& rows = rowsOf(parsed);
+    // Every row is decoded before any is judged, so that one bad row fails the document. The first
+    // bad row does not end the loop, so that the failure can name the faults of later ones too.
     std::vector<Row> decoded;
-    for (const Json& row : json::requireArray(*rows)) decoded.push_back(decodeRow(row));
+    Faults faults;
+    for (const Json& row : rows) decoded.push_back(decodeRow(row, decoded.size(), faults));
+    faults.raise();
     std::vector<App> apps;
     for (Row& row : decoded) {
         // With rows a, b and c, where b is `excluding` and c has an http link, only a is kept.
@@ -159,7 +221,12 @@
     // The error_code overload does not throw, so an absent folder, an unreadable one and a folder
     // in the file's place all end as Missing.
     if (!fs::is_regular_file(file, error)) throw Missing();
-    return parse(readAll(file), excluding);
+    try {
+        return parse(readAll(file), excluding);
+    } catch (const DecodingError& error) {
+        // Names the file, as the read errors of readAll() do.
+        throw DecodingError(file.string() + ": " + error.what());
+    }
 }
 
 std::future<std::vector<App>> load(std::optional<Url> from, std::string excluding,
